Reopening the font windows for a button whose font is serif always starts the "Font type" window at sans-serif. Someone who only wants another size or style, and presses OK there, silently loses the serif family. The window should open with the button's present generic family checked, and OK without touching the options should keep that family. Fonts that don't end in serif should still start at sans-serif.

The "Font type" window always checks `SansSerifOption` when it opens, and `OpenFontWindows` then sets `NewFont.genericFamily` to "sans-serif" to match. The two agree with each other, but neither looks at `fontSpec`, the font that the button has at that moment. The reset exists for a good reason, because a serif choice left over from an earlier font must not slip unseen into the next one. Its cost is that the button's own serif choice is thrown away as well, although selecting a font button is meant to open the font windows at that button's font.

Take a button with "Arial,serif/12/Bold " and a user who picks Arial again, bold, at 14 points, then presses OK in the type window. Under the present lines `facePiece` is "Arial,", `genericFamily` is "sans-serif" and `sizePiece` is "/14/Bold ", so the pieces join to "Arial,sans-serif/14/Bold ". With the family taken from the spec they join to "Arial,serif/14/Bold ", and the serif option is the one checked. A button with "Arial,sans-serif/10/" starts at sans-serif both before and after.

The family has to come from the spec itself. Dropping the reset and letting `NewFont.genericFamily` persist would be shorter, but it would carry the heading's choice over to the caption, which is exactly what the present comment warns against. `ReadPageFontSpec` already returns everything before the first "/", so I only need the text after the last comma of its `family`. I assign `NewFont.genericFamily` before opening the window and let the window check the option from it, so the checked option and the stored family come from one value. The assignment is still needed, because setting a control's state posts no event and `SelectGenericFamily` therefore does not run for the initial option.

If the family part has no comma, `rfind` gives `npos`, and adding 1 wraps to 0, so the whole part is compared. A bare "serif/12/" therefore counts as serif. An empty part, or one that ends in any other name, falls back to "sans-serif", which is today's result and keeps one option checked. The comparison is exact: "Serif" or a family with a blank before it also falls back, which seems right because the option's caption is the lower-case text. The cancelled chooser still returns before any of this, so `NewFont` is left as it was.

A test should answer the font chooser through `AnswerDialogsWith`, start from a serif button, and check that `SerifOption` has state 1 and that OK without an option event keeps "serif" in the button's text. A second case should open a sans-serif button straight afterwards and expect `SansSerifOption` checked, which pins down that nothing leaks between buttons. It still has to be checked whether an existing test reopens a serif button and expects sans-serif; probably none does, since that would pin down the loss itself.

@@ -40,7 +40,18 @@
   MakeButton(W, OkButton, {80, 80, 40, 20}, "OK");
   SetDefaultButton(OkButton);
   for (int c : {SansSerifOption, SerifOption, OkButton}) SetControlFont(c, FixedFont);
-  SetControlState(SansSerifOption, 1);
+  SetControlState(NewFont.genericFamily == "serif" ? SerifOption : SansSerifOption, 1);
+}
+
+// The generic family that ends the family part of a spec, as ApplyFont writes it: "serif" in
+// "Arial,serif/12/Bold ". A part that ends in anything else gives "sans-serif", so that the type
+// window always has an option to check.
+std::string GenericFamilyOfSpec(const std::string& fontSpec) {
+  const std::string families = ReadPageFontSpec(fontSpec).family;
+  // Without a comma the whole part is compared: npos + 1 is 0.
+  const std::string last = families.substr(families.rfind(',') + 1);
+  if (last == "serif") return last;
+  return "sans-serif";
 }
 
 std::string FontButtonLetter(int button) {
@@ -59,15 +70,16 @@
     EnableWindow(MainWindow, true);
     return;
   }
+  // The family comes from the button's present font, so a serif choice left from another button
+  // does not carry over. It is set before the window opens, which checks the option that matches
+  // it: checking an option posts no event, and OK without a click keeps the family shown.
+  NewFont.genericFamily = GenericFamilyOfSpec(fontSpec);
   OpenFontTypeWindow();
   NewFont.facePiece = choice.face + ",";
   NewFont.sizePiece = "/" + std::to_string(choice.points) + "/";
   // Style bit 256 adds "Bold " and bit 512 adds "Italic ", in that order, after the size.
   if (choice.styleBits & 256) NewFont.sizePiece += "Bold ";
   if (choice.styleBits & 512) NewFont.sizePiece += "Italic ";
-  // This reset matches the sans-serif option that OpenFontTypeWindow checks, so a serif choice
-  // left from an earlier font does not carry over unseen.
-  NewFont.genericFamily = "sans-serif";
 }
 
 }  // namespace
